When a password has already been refused, a drive that uses it and is replacing an old one can still have that old drive disconnected, only to be held back before its own connection starts. The user loses a working drive for nothing. In the same way, a drive whose retry is already ruled out by a refusal still sits through its pause first. A drive stopped by a refusal that is known when actions are handed out should end as held back right then, with the same cause as today, its old drive left alone and no pause spent on it.

The cause is the order of the tests in the loop of take_ready. A drive in Phase::PauseDue is handed a Pause, and a Waiting drive at Step::Disconnect is handed a Disconnect. Both branches end in continue before may_attempt is called. The refusals are looked up only in may_attempt, in passwords_[d.password].refused and on_server(d).refused, so a refusal that is already recorded goes unread until the drive wants an attempt. By then the disconnection or the pause has happened.

The case can arise because, once a server has accepted a password, several drives may use that password there at the same time. Take drives 0, 1 and 2 on one server with one password, where drive 0 has connected. Drive 1 is replacing an old drive and its check is in flight, while drive 2's connection is in flight. Drive 2 is refused, so on_server(d).refused becomes 2. Then drive 1's check is accepted, and it is Waiting at Step::Disconnect. Today take_ready returns a Disconnect for drive 1. After that succeeds, the next take_ready reaches may_attempt, which ends drive 1 with DriveEnd::HeldBack and cause 2, and the letter has lost its old share. With the refusals read first, that same take_ready ends drive 1 with HeldBack and cause 2 and returns no action for it.

The pause case costs only time. If drive 1 is instead making a plain connection that gets a transient answer with attempts left, it is in PauseDue when drive 2's refusal is already recorded. Today it gets a Pause, and it is held back with cause 2 once the pause is over. After the change it is held back with cause 2 straight away. Its step and attempt count are the same as they would be after the pause, because the pause branch does not change either.

I want to keep may_attempt as the single place that reads refusals. Copying the two lookups into take_ready would leave two versions of one rule to keep in step, and a new private helper would need a declaration in the class. So take_ready calls may_attempt for each drive that is Waiting or PauseDue, before it chooses an action. After the refusal checks, may_attempt returns true at once for a drive that is due a pause or a disconnection. That early return matters, because the slot limit, the account's turn and the server's busy flag govern connection attempts and must not delay the other two actions.

The early return also sits before the gave_up test, and I want that. A refusal is a settled fact for the drives of that password, but a server that one drive gave up on can still answer another drive's first attempt, and the gave_up test applies only while server.alive is false. Ending a drive before its pause for that reason could take away a retry it gets today. So a drive on a silent server still pauses and is judged afterwards.

I considered letting drive 1 go on, since its own check was accepted. The stated rule is that a refusal on a server stops that server's drives with the password, so relaxing it would be a different decision. A refusal that arrives while a disconnection is already in flight also still comes too late to save the old drive, since the machine cannot take back an action it has handed out.

A caller can notice one thing besides the missing actions. A drive held back before its disconnection reports Step::Disconnect from step(), where it now reports Step::Connect. The executor probably words a held-back drive from its cause, but that has to be checked. The comments on finish and done also need to mention drives due a pause, because such a drive can now go directly to Done.

A test should play the three-drive sequence with drive 2's refusal answered before drive 1's check. It should expect take_ready to return nothing for drive 1, end(1) to be HeldBack, cause(1) to be 2 and take_finished to list drive 1 once. A second test should give drive 1 a transient answer with attempts left and expect no Pause. A third should keep the refusal out and expect the Disconnect and the Pause as before.

@@ -60,8 +60,8 @@
     }
 }
 
-// Only drives in Waiting or InFlight get here, and Done is never left, so each drive enters
-// finished_ once.
+// Only drives in Waiting, PauseDue or InFlight get here, and Done is never left, so each drive
+// enters finished_ once.
 void ConnectMachine::finish(std::size_t index, DriveEnd end, std::size_t cause) {
     Drive& d = drives_[index];
     d.phase = Phase::Done;
@@ -72,7 +72,8 @@
 
 // Not a plain query: a drive whose password was refused or whose server gave up is finished here.
 // Refusals are looked at before the waiting rules, so a held-back drive ends even while every slot
-// is taken.
+// is taken. take_ready also asks before it hands out a pause or a disconnection: neither is of use
+// to a drive that is held back, and the disconnection would cost the user the old drive.
 bool ConnectMachine::may_attempt(std::size_t index) {
     Drive& d = drives_[index];
     if (d.password != kNone) {
@@ -85,6 +86,9 @@
             return false;
         }
     }
+    // Only a refusal stops a pause or a disconnection. The rules below are for attempts, and a
+    // server that gave up may still answer another drive before the pause is over.
+    if (d.phase == Phase::PauseDue || d.step == Step::Disconnect) return true;
     Server& server = servers_[d.server];
     // attempt restarts at 0 in each step, so a first attempt skips this block. With drives 0 and 1
     // on a silent server, both try once; then drive 1 waits until drive 0 is Done, and either
@@ -134,20 +138,22 @@
         });
     for (std::size_t i : order) {
         Drive& d = drives_[i];
+        if (d.phase != Phase::Waiting && d.phase != Phase::PauseDue) continue;
+        // Asked before any action is chosen. With drive 2 refused on the server while drive 1's
+        // check is in flight there, drive 1 ends here and its old drive stays connected.
+        if (!may_attempt(i)) continue;
         if (d.phase == Phase::PauseDue) {
             d.phase = Phase::Pausing;
             d.action = next_action_++;
             ready.push_back({Action::Kind::Pause, i, d.step, d.attempt, d.action});
             continue;
         }
-        if (d.phase != Phase::Waiting) continue;
         if (d.step == Step::Disconnect) {
             d.phase = Phase::InFlight;
             d.action = next_action_++;
             ready.push_back({Action::Kind::Disconnect, i, Step::Disconnect, 0, d.action});
             continue;
         }
-        if (!may_attempt(i)) continue;
         if (d.password != kNone) {
             // The hold is taken inside the loop, so a later drive in the same pass already sees
             // it: two drives with one new password yield one attempt here, not two.
@@ -261,8 +267,8 @@
 std::vector<std::size_t> ConnectMachine::take_finished() { return std::exchange(finished_, {}); }
 
 bool ConnectMachine::done() const {
-    // Waiting drives that can no longer attempt are settled only in take_ready, so this can stay
-    // false after the last answer until take_ready is called again.
+    // Drives that are Waiting or due a pause and can no longer attempt are settled only in
+    // take_ready, so this can stay false after the last answer until take_ready is called again.
     return !probes_pending() && std::all_of(drives_.begin(), drives_.end(), [](const Drive& d) { return d.phase == Phase::Done; });
 }
 
